When a scripted pontoon is applied with the view on, the route it is shown sailing is always searched with side 1's move mask. A pontoon of side 2 can therefore be animated along a way that was checked for the wrong player. The route should respect the side the pontoon belongs to.

The showing code also fills most of Apply, between creating the unit and linking its hexes, and it uses bare event numbers. Please make the presentation readable on its own, apart from the changes to the game. The events, their order and side 1's routes must stay as they are.

Apply does two jobs. It changes the game, by creating the unit and linking it on its hexes, and it tells the view what to show. The second job sits in the middle of the first and is much the longer one. It sends an event of type 3 on the start hex, builds a mask, searches a route to the centre, sends an event of type 1 with that route, and finally sends one of type 17 with the end hex. Someone who wants to know what the command does to the game has to read past all of that.

The real fault hides in that block. The mask comes from game.BuildMoveMask(mask, 1), so the side is a literal. The pontoon does not always belong to side 1, because XUnit takes its side from the range of the id it is given: ids up to 4095 are side 1 and ids from 4097 are side 2. The command passes UnitId() straight to that constructor, so a script can create a pontoon for either side, yet the display search treats both as side 1.

Two examples show the difference. With id 500, start (2, 6), centre (6, 6) and end (8, 6), the pontoon has side 1. The present code searches with side 1's mask, and the new code passes pontoon.side, which is also 1, so the route is the same. With id 4500 and the same hexes, the pontoon has side 2. Today the mask is still built for side 1, whereas afterwards it is built for side 2. The two routes differ only where the two masks differ in a way that matters to the search.

The smallest repair would be to replace the literal with pontoon->side and leave the rest alone. I prefer to move the presentation out as well, because a bare 1 among the other bare numbers 3, 1 and 17 is exactly what made the fault easy to miss. I split the block into two local functions. FindPontoonRoute answers which hexes the pontoon is shown passing, and ShowPontoonArrival sends the three events. Apply then has one conditional call for everything the view gets.

Both functions go into the unnamed namespace, next to the constants they use. Private members would need declarations in the class, and nothing outside this command needs them. ShowPontoonArrival takes the command itself instead of three XPOS arguments in a row, since start, centre and end have the same type and could be swapped without the compiler noticing. The accessors it needs, Start(), Centre() and End(), are public. As a result the local start in Apply has no use left and goes away, while centre and end stay for the linking.

The event numbers get names: kPontoonPlaceEvent is 3, kPontoonMoveEvent is 1 and kPontoonLayEvent is 17. The values are untouched, because the view probably dispatches on them. The prefix keeps the names specific to this command and avoids a clash with anything an included header may declare. The name for 17 is my reading of the event from its arguments, which are the pontoon's id and the end hex.

The case without a route has to keep its present result. If start or centre is off the grid, or if FindPathSteps returns kImpassable, points stays empty today and the move event still goes out. FindPontoonRoute returns an empty list in each of these cases, and ShowPontoonArrival sends the move event whatever the list holds. For a start of (-1, -1), for instance, the view still gets its three events, the second without points. The one difference is that the grid check now comes before the mask is built, so no mask is prepared for a search that cannot run.

Timing matters too. The events go out before the pontoon is linked on any hex, so the mask and the search see the map without it. I keep the call in the same place, ahead of the first LinkAt, because a pontoon already lying on the centre could influence its own route. The condition also stays as it is: nothing is shown unless show is true and a view is registered. A silent run, or a game without a view, therefore goes straight on to the linking as before.

The helpers take the game as const, which fits what they do. GetGrid and BuildMoveMask are both const members, and GetGrid hands back a grid the search can work on. Since XPOS and XPosList now appear in function signatures here, I include model/grid/xpos.h directly instead of relying on another header to bring it in. The comment at the top of the file should also say which side the shown route is searched for, since that is now a deliberate property of the command.

A test needs a recording view and a map on which the two sides' masks differ between start and centre. It should apply one pontoon with a side 1 id and one with a side 2 id, and check that each route avoids the hexes barred for its own side. It should also pin the event types as 3, 1 and 17 in that order, and an empty point list when the start is off the grid. An Apply with show false should send no events and still lay the pontoon.

@@ -1,7 +1,8 @@
 /*
  * Lays a pontoon over three hexes: the centre, the end and the one Mirrored() gives. Apply refuses
- * bad fields, sends the view its events, links the hexes and stores the unit. The command owns
- * that unit, and its destructor takes it off the map again.
+ * bad fields, sends the view its events, links the hexes and stores the unit. The route the view
+ * gets is searched with the move mask of the unit's own side. The command owns that unit, and its
+ * destructor takes it off the map again.
  */
 #include "model/commands/scripted/ponton_cmd.h"
 
@@ -20,12 +21,48 @@
 #include "model/unit_roles.h"
 #include "model/unit_store.h"
 #include "model/grid/value_grid.h"
+#include "model/grid/xpos.h"
 #include "model/view_event.h"
 
 namespace {
 constexpr int32_t kSeaMoveClass = 3;
 // The display path is not limited by move points.
 constexpr int32_t kDisplayBudget = 10000;
+// The types of the view events that show a pontoon's arrival, in the order they are sent.
+constexpr int32_t kPontoonPlaceEvent = 3;
+constexpr int32_t kPontoonMoveEvent = 1;
+constexpr int32_t kPontoonLayEvent = 17;
+
+// The hexes the pontoon is shown passing on its way to the centre, searched with the move mask of
+// its side. Empty when one of the two hexes is off the grid or no path is found.
+XPosList FindPontoonRoute(const XGameData& game, int32_t side, XPOS start, XPOS centre) {
+    XPosList points;
+    XHexGrid& grid = game.GetGrid();
+    if (!grid.IsValidPos(start) || !grid.IsValidPos(centre)) return points;
+    XByteGrid mask;
+    game.BuildMoveMask(mask, side);
+    XPathStepList steps;
+    if (grid.FindPathSteps(steps, kSeaMoveClass, start, centre, kDisplayBudget, kImpassable, &mask) !=
+        kImpassable) {
+        for (const XPathStep& s : steps) points.push_back(s.pos);
+    }
+    return points;
+}
+
+// Shows the pontoon on the start hex, moves it to the centre and lays it towards the end. Without
+// a route the move event still goes out, with no points.
+void ShowPontoonArrival(XGameView& view, const XGameData& game, const XUnit& pontoon,
+                        const XPontonCmd& command) {
+    const XPOS start = command.Start();
+    const XPOS end = command.End();
+    XViewEvent place(kPontoonPlaceEvent, pontoon.id, 0, start.x, start.y,
+                     static_cast<int32_t>(pontoon.type.unit_res_id), start.x, start.y, 1.0f);
+    place.values[0] = pontoon.hitPoints;
+    view.ShowEvent(place);
+    XPosList points = FindPontoonRoute(game, pontoon.side, start, command.Centre());
+    view.ShowEvent(XViewEvent(kPontoonMoveEvent, pontoon.id, points));
+    view.ShowEvent(XViewEvent(kPontoonLayEvent, pontoon.id, pontoon.id, end.x, end.y, pontoon.id, 0, 0, 1.0f));
+}
 }  // namespace
 
 XPontonCmd::~XPontonCmd() {
@@ -48,29 +85,11 @@
     }
     XGameData& game = *GetOwner();
     auto pontoon = std::make_unique<XUnit>(*GetUnitDesc(kPontoonUnitType), UnitId(), &game);
-    const XPOS start = Start();
     const XPOS centre = Centre();
     const XPOS end = End();
     XGameView* view = GetGameView();
-    if (show && view) {
-        XViewEvent place(3, pontoon->id, 0, start.x, start.y, static_cast<int32_t>(pontoon->type.unit_res_id),
-                         start.x, start.y, 1.0f);
-        place.values[0] = pontoon->hitPoints;
-        view->ShowEvent(place);
-        XByteGrid mask;
-        game.BuildMoveMask(mask, 1);
-        XPathStepList steps;
-        XPosList points;
-        // Both hexes are checked before the search. If one is off the grid or no path is found,
-        // points stays empty and the move event goes out without any.
-        if (game.GetGrid().IsValidPos(start) && game.GetGrid().IsValidPos(centre) &&
-            game.GetGrid().FindPathSteps(steps, kSeaMoveClass, start, centre, kDisplayBudget, kImpassable,
-                                         &mask) != kImpassable) {
-            for (const XPathStep& s : steps) points.push_back(s.pos);
-        }
-        view->ShowEvent(XViewEvent(1, pontoon->id, points));
-        view->ShowEvent(XViewEvent(17, pontoon->id, pontoon->id, end.x, end.y, pontoon->id, 0, 0, 1.0f));
-    }
+    // Shown before the hexes are linked, so the route is searched on the map without the pontoon.
+    if (show && view) ShowPontoonArrival(*view, game, *pontoon, *this);
     pontoon->LinkAt(centre.x, centre.y);
     pontoon->LinkAt(end.x, end.y);
     const XPOS mirrored = Mirrored();
